The embedding example prints the quads seen from the maze's start as text only. Four corner positions per record are hard to judge by eye, so someone who has just built against Tarnwick cannot easily tell whether the view is right.

Let the example take an optional file name as its first argument and write an HTML page there. The page should show the outline of each quad in that first view on the 640 x 480 stage, labelled with its ID. If the page cannot be written, say so on stderr and exit with 1. Standard output should stay as it is.

The example exists to show someone that embedding Tarnwick works. Today main takes no parameters, prints the number of quads seen from the start of the sample maze, and hands the records to PrintRecords. According to the opening comment, each record gives the ID, the member reference, the depth and four corners on a 640 x 480 stage. That is complete information, but a reader has to plot the corners mentally to notice a mirrored view or a wrong centre.

A drawing of those same corners closes the gap. It needs nothing new from the library, because records and count already hold what is required at the point where PrintRecords is called. I make it optional through the first command-line argument, so a run without arguments prints the same text and creates no file. A run with arguments ignores them today. After the change the first one names the output file, and any further ones are still ignored.

For the format I choose an HTML page with an inline SVG element. A bitmap would need a line rasteriser, which would outweigh the embedding code that the example is meant to teach. SVG lets me pass the corners through as polygon points, and any browser opens the page. An inline SVG element in a page is also clipped to its own width and height by default, so a quad that reaches past the stage is cut at the edge without any clipping code of mine.

I draw outlines without fill. Filled polygons would only look right if the records arrived from far to near, and I do not want the example to rely on an order that it does not state. With plain outlines, overlapping quads all stay visible. The ID goes at the mean of the four corners, so a shape can be matched to its printed record. The polygon assumes that the corners run around the quad and that y grows downwards. Both are probably true for stage coordinates, but they should be checked by looking at one generated page.

Take a record with ID 7 and corners (100, 100), (200, 100), (200, 300) and (100, 300). Today it yields only its line of text. With a file name given, that line is still printed, and the page gains a polygon through those four points with the label 7 at x 150 and y 200. If count is 0, the loop writes no polygon, and the page shows only the border of the stage, which is a truthful picture of an empty view.

The place of the call matters. The opening comment says that the program turns the camera and counts again, and that second query probably reuses the records pointer. The drawing therefore has to happen directly after PrintRecords, before the quarter turn, or it could show the wrong view. It also sits inside the existing ok branch, so no page is written when the setup or the first query has failed.

Failure to write needs its own result. If I stored it in ok, the quarter-turn step that follows would probably overwrite it, and a bad path would end with status 0. I keep it in a separate variable, drawn, which starts at 1 and is combined with ok in the return statement. For example, a path in a directory that does not exist makes fopen return NULL. The program then reports this on stderr, still goes on to the quarter turn, frees the view and exits with 1. WriteDrawing also checks ferror and the result of fclose, because a full disk may only show up when the buffered output is flushed.

The drawing must have the same size as the view, and TnwViewCreate currently receives 640 and 480 as literals. I give these two numbers names and use them both there and in the SVG element, so the two cannot drift apart. The values passed to the library are unchanged. The sentence about the exit status in the opening comment has to mention the new failure, and the comment should also explain the argument.

A test should pin down that standard output is identical with and without the argument. It should also check that the page contains as many polygon elements as the first printed count, that each label matches an ID in the printed records, and that a path which cannot be opened gives status 1 with a message on stderr.

@@ -4,7 +4,11 @@
 	stands the camera at the maze's start, asks which quads it sees, and
 	prints each record: ID, member reference, depth, the four corners on a
 	640 x 480 stage. Then it turns the camera a quarter turn and counts
-	again. Exit status 0 on success, 1 when a call fails.
+	again. Exit status 0 on success, 1 when a call fails or the drawing
+	cannot be written.
+
+	With a file name as its first argument it also draws the first view
+	there: an HTML page with the outline and the ID of each quad.
 
 	Build it against an installed Tarnwick with CMake (find_package) or
 	pkg-config, see CMakeLists.txt and docs/embedding.md.
@@ -36,7 +40,49 @@
 	}
 }
 
-int main( void ) {
+/* the stage in pixels, for the view and the drawing alike */
+enum { kStageWidth = 640, kStageHeight = 480 };
+
+/*
+	Draws the records as outlines on the stage, each with its ID at the mean
+	of its corners. Returns 1 on success, 0 when the file cannot be written.
+*/
+static int WriteDrawing( const char * path, const TnwQuad * records, TnwInt32 count ) {
+	TnwInt32 i;
+	int c;
+	int failed;
+	FILE * file = fopen( path, "w" );
+	if ( file == NULL ) {
+		fprintf( stderr, "embed: cannot open %s\n", path );
+		return 0;
+	}
+	fprintf( file, "<!DOCTYPE html>\n<title>embed</title>\n" );
+	fprintf( file, "<svg width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"black\">\n", (int)kStageWidth, (int)kStageHeight );
+	fprintf( file, "<rect width=\"100%%\" height=\"100%%\"/>\n" );
+	for ( i = 0; i < count; i++ ) {
+		const TnwQuad * q = &records[i];
+		double x = 0.0;
+		double y = 0.0;
+		fprintf( file, "<polygon points=\"" );
+		for ( c = 0; c < 4; c++ ) {
+			fprintf( file, " %.4f,%.4f", q->corners[c][0], q->corners[c][1] );
+			x += q->corners[c][0] / 4.0;
+			y += q->corners[c][1] / 4.0;
+		}
+		fprintf( file, "\"/>\n<text x=\"%.4f\" y=\"%.4f\" fill=\"black\" stroke=\"none\">%d</text>\n", x, y, (int)q->id );
+	}
+	fprintf( file, "</svg>\n" );
+	failed = ferror( file );
+	if ( fclose( file ) != 0 || failed ) {
+		fprintf( stderr, "embed: writing %s failed\n", path );
+		return 0;
+	}
+	return 1;
+}
+
+int main( int argc, char ** argv ) {
+	const char * drawingPath = argc > 1 ? argv[1] : NULL;
+	int drawn = 1;
 	TnwView * view = NULL;
 	float camera[9];
 	float turned[6];
@@ -49,7 +95,7 @@
 	for ( i = 0; i < 9; i++ ) {
 		camera[i] = (float)kSampleCamera[i];
 	}
-	if ( !Check( TnwViewCreate( NULL, 640, 480, &view ), "TnwViewCreate" ) ) {
+	if ( !Check( TnwViewCreate( NULL, kStageWidth, kStageHeight, &view ), "TnwViewCreate" ) ) {
 		return 1;
 	}
 	ok = Check( TnwViewNew( view, camera, 9 ), "TnwViewNew" ) &&
@@ -62,6 +108,9 @@
 	if ( ok ) {
 		printf( "%d quads seen from the start of the sample maze\n", (int)count );
 		PrintRecords( records, count );
+		if ( drawingPath != NULL ) {
+			drawn = WriteDrawing( drawingPath, records, count );
+		}
 		/* a quarter turn to the right: phi grows clockwise */
 		for ( i = 0; i < 6; i++ ) {
 			turned[i] = camera[3 + i];
@@ -74,5 +123,5 @@
 		}
 	}
 	TnwViewFree( view );
-	return ok ? 0 : 1;
+	return ( ok && drawn ) ? 0 : 1;
 }
